The position and read operations choose their node through logic that is harder to follow than it should be. Positioning repeats the same tree search in two places and sets the mismatch status in three. Reading keeps separate flags for facts that follow from the cursor mark and the item, and it passes one of them on to the sibling walk. The test for an attribute item is spelled out as a bit mask each time. Simplify this so that each rule is stated once. Statuses, cursor movement, marks and the values moved must stay exactly as they are.

Positioning and reading both have to turn a cursor and an item into one node of the tree, and the rules for that are scattered. I want each rule to have a single home without changing any result. This is purely a restructuring, so the main work is to show that each new condition is equivalent to the present one.

Positioning is the clearest case of duplication. It calls `xe_xml_dom_search` once before the loop and again at the end of the loop body, with the same arguments apart from the moving `start`. It also writes `CBLXML_STATUS_RECORD_MISMATCH` in three branches: when there is no start node, when the climb runs out of ancestors, and when the match lies too deep. All three mean that there is no acceptable node for this item.

The loop also overwrites `start` as it climbs. That is why `anchor` has to be taken beforehand and why a separate `climbed` flag exists. If the moving node has its own variable, `start` keeps its meaning, and having climbed is simply `from != start`. That comparison is safe because each step goes to a parent, so the walk never comes back to `start`.

I put the search in a helper, `searchOutwards`, which returns the node or null. A `do` loop fits, because the present code searches from `start` once without testing its kind, and tests for a null or document node only after stepping to the parent. A plain `while` with that test at the top would skip the first search if `start` were ever the document node. The operation is then left with one mismatch branch and one status assignment.

The depth rule needs care. When the first match reached by climbing lies deeper than the anchor, the present code gives up at once and does not try a higher ancestor. The helper therefore returns null at that point instead of going on. A match found directly from `start` is accepted at any depth, and testing `from == start` first preserves that.

Take a cursor on a `line` element inside `order`, inside the document element. Counting the document node, its depth is 4. Suppose `order` also holds a `customer` element, which in turn holds `amount`. Positioning on `customer` finds nothing from `line`, climbs to `order` and finds a node of depth 4. Since 4 is not greater than 4, both the present and the new code accept it, and with occurrence 1 the mark becomes 1. Positioning on `amount` climbs in the same way but finds a node of depth 5, so both versions report the mismatch status, -6, and leave the cursor alone.

Reading has a similar problem with flags. `found_for_item` is set only in the branch where `cursor_mark` is zero, so it is just the negation of "the cursor was positioned and not read yet". The final condition, `!(found_for_item && element_item)`, makes the reader work out a double negative to learn when the search runs. Written as `positioned || isAttributeItem(item)`, it says the same thing directly. I remember `positioned` before clearing the mark; clearing a mark that is already zero has no effect.

The fourth argument carrying `element_item` into `nextMatchingSibling` is also redundant. The function already receives the item, and `from_stands` is true exactly when the item is not an attribute item. I would derive it inside the function. The shortcut of comparing names only then sits beside the reason it is valid: the reading point of an element item stands for that item, so its siblings share a matching path. The comment has to say this in terms of the reading point, because the parameter it mentions goes away.

Suppose two sibling `line` elements exist, the item is the element item for `line`, and the cursor is on the first with mark 0. The sibling walk gives the second `line`. Today `found_for_item` and `element_item` are both true, so no search follows; under the new condition `positioned` is false and the item is not an attribute item, so again none follows. With the cursor on the second `line` and mark 2, both versions clear the mark and search from the cursor itself with occurrence 0.

Attribute items keep their odd corner. If the cursor is an element, the reading point is that element, and the sibling walk may return another element, from which the attribute still has to be searched. `isAttributeItem(item)` keeps that search, while a candidate that is already a `DOM_ATTRIBUTE` node is used as it is. The null check on the candidate stays too, because the sibling walk can come up empty and the read must then report `CBLXML_STATUS_NO_CURSOR`.

The mask test itself appears in the reading point, in the choice between `readElementOfItem` and `xe_xml_dom_readnext`, and in the read operation. A small `isAttributeItem` replaces all three, so the conditions read as the rules they express. I considered also pulling the whole candidate choice of the read into a function of its own, but once the flags are gone it is short enough to stay inline, next to the comment that explains when the search is left out.

Since no result should change, tests should pin down the cases where an equivalence could slip. For positioning, these are a direct match below the cursor, a climbed match at the cursor's depth, a climbed match one level deeper, and an item with no node at all, checking that the last two leave cursor and mark untouched. For reading, they are a positioned read followed by a sequential one, a read past the last sibling, and attribute items starting from both an attribute and an element cursor. The helpers are internal to this code and the operations keep their signatures, so the dispatcher behind `CBL_XMLIO_INTERFACE` should need no change.

@@ -30,6 +30,27 @@
   return depth;
 }
 
+bool isAttributeItem(const ItemDescriptor *item) {
+  return (item->item_flags & CBLXML_ITEM_ATTRIBUTE) != 0;
+}
+
+// The node for the item found from start or, failing that, from the nearest
+// ancestor below the document node that leads to one.  A node found from an
+// ancestor must not lie deeper than the element of start.  Null when there
+// is no such node.
+DomNode *searchOutwards(DomNode *start, ItemDescriptor *item, RecordDescription *record,
+                        uint32_t occurrence) {
+  const DomNode *anchor = start->kind == DOM_ELEMENT ? start : start->parent;
+  DomNode *from = start;
+  do {
+    DomNode *found = xe_xml_dom_search(from, item, record, occurrence);
+    if (found != nullptr)
+      return from == start || depthOf(found) <= depthOf(anchor) ? found : nullptr;
+    from = from->parent;
+  } while (from != nullptr && from->kind != DOM_DOCUMENT);
+  return nullptr;
+}
+
 // The record description the operation names, when the loaded document
 // matches it; otherwise the status says why not.
 RecordDescription *matchingRecord(XmlFileControlBlock *block) {
@@ -50,7 +71,7 @@
 // element of the item that holds the cursor (found by the search when no
 // ancestor stands for the item), or for an attribute item the cursor.
 DomNode *readingPoint(DomNode *cursor, ItemDescriptor *item, RecordDescription *record) {
-  if ((item->item_flags & CBLXML_ITEM_ATTRIBUTE) != 0) return cursor;
+  if (isAttributeItem(item)) return cursor;
   DomNode *node = cursor->kind == DOM_ATTRIBUTE ? cursor->parent : cursor;
   while (node != nullptr && node->kind != DOM_DOCUMENT && !standsFor(node, item, record))
     node = node->parent;
@@ -59,12 +80,13 @@
   return node;
 }
 
-// The next sibling of from that stands for the item.  When from stands for
-// it (from_stands), so does the path of every sibling, which has the same
-// parent: only their names are compared then.
-DomNode *nextMatchingSibling(DomNode *from, ItemDescriptor *item, RecordDescription *record,
-                             bool from_stands) {
+// The next sibling of from, the item's reading point, that stands for the
+// item.  The reading point of an element item stands for it, and so does the
+// path of every sibling, which has the same parent: only their names are
+// compared then.
+DomNode *nextMatchingSibling(DomNode *from, ItemDescriptor *item, RecordDescription *record) {
   if (from == nullptr) return nullptr;
+  const bool from_stands = !isAttributeItem(item);
   for (DomNode *sibling = from->next_sibling; sibling != nullptr; sibling = sibling->next_sibling) {
     if ((sibling->kind == DOM_ELEMENT || sibling->kind == DOM_ATTRIBUTE) &&
         (from_stands ? matchNodeName(sibling, item, record) != 0
@@ -105,7 +127,7 @@
   block->document->cursor = candidate;
   xe_xml_rec_count_reset_zeroes(record);
   // Every candidate element stands for an element item (found by its name).
-  if (candidate->kind == DOM_ELEMENT && (item->item_flags & CBLXML_ITEM_ATTRIBUTE) == 0)
+  if (candidate->kind == DOM_ELEMENT && !isAttributeItem(item))
     readElementOfItem(record, item, candidate, block->dm_handle);
   else
     xe_xml_dom_readnext(record, item, candidate, block->dm_handle, 1);
@@ -156,23 +178,9 @@
   DocumentState *state = block->document;
   ItemDescriptor *item = block->item;
   DomNode *start = state->cursor != nullptr ? state->cursor : state->document_node->first_child;
-  if (start == nullptr) {
-    block->status = CBLXML_STATUS_RECORD_MISMATCH;
-    return;
-  }
-  const DomNode *anchor = start->kind == DOM_ELEMENT ? start : start->parent;
-  DomNode *found = xe_xml_dom_search(start, item, record, block->occurrence);
-  bool climbed = false;
-  while (found == nullptr) {
-    start = start->parent;
-    if (start == nullptr || start->kind == DOM_DOCUMENT) {
-      block->status = CBLXML_STATUS_RECORD_MISMATCH;
-      return;
-    }
-    climbed = true;
-    found = xe_xml_dom_search(start, item, record, block->occurrence);
-  }
-  if (climbed && depthOf(found) > depthOf(anchor)) {
+  DomNode *found =
+      start != nullptr ? searchOutwards(start, item, record, block->occurrence) : nullptr;
+  if (found == nullptr) {
     block->status = CBLXML_STATUS_RECORD_MISMATCH;
     return;
   }
@@ -189,22 +197,15 @@
     block->status = CBLXML_STATUS_NO_CURSOR;
     return;
   }
-  // For an element item, the reading point stands for the item (or is
-  // null), and so does the sibling found after it: a search from that
+  const bool positioned = state->cursor_mark != 0;  // positioned, not read yet
+  state->cursor_mark = 0;
+  DomNode *candidate = state->cursor;
+  if (!positioned)
+    candidate = nextMatchingSibling(readingPoint(candidate, item, record), item, record);
+  // The sibling found for an element item stands for it: a search from that
   // sibling would find the sibling itself, so it is left out.
-  const bool element_item = (item->item_flags & CBLXML_ITEM_ATTRIBUTE) == 0;
-  DomNode *candidate;
-  bool found_for_item = false;
-  if (state->cursor_mark != 0) {
-    state->cursor_mark = 0;
-    candidate = state->cursor;  // positioned, not read yet
-  } else {
-    candidate = nextMatchingSibling(readingPoint(state->cursor, item, record), item, record,
-                                    element_item);
-    found_for_item = true;
-  }
   if (candidate != nullptr && candidate->kind != DOM_ATTRIBUTE &&
-      !(found_for_item && element_item))
+      (positioned || isAttributeItem(item)))
     candidate = xe_xml_dom_search(candidate, item, record, 0);
   if (candidate == nullptr || !readInto(block, record, item, candidate))
     block->status = CBLXML_STATUS_NO_CURSOR;
